The table of expected site shortcuts accepts a badly written row without complaint. A second row with the same window, control kind and caption can never be looked up. A signed address may disagree with the plain address beside it or share another row's token. A row for a window other than the main, games or learning one is given the main window's browser view. Such slips either stay hidden or look like faults in the program. We want these mistakes, and captions that are empty or filled in wrongly, reported as table errors that name the row.

SiteShortcuts holds the expectations that the shortcut tests compare the program against, so a slip in the table is a slip in the oracle. At present the rows go straight into a static vector, and nothing looks at them before tests start to use them. The compiler only checks that each row has the right types, which says nothing about whether the rows make sense together.

The clearest gap is in FindSiteShortcut. It walks the table and returns the first row whose window, kind and caption all match, and its comment says that the first such row wins. A later row with the same three keys is therefore unreachable through the lookup, although a loop over SiteShortcuts still sees it. The two ways of using the table would then disagree, and nothing would say so.

SteeredView has a similar quiet default. It compares the window with kLearning and gives MainWindow.BrowserView for everything else. That is right for kMain and kGames, but WindowId also contains windows such as SettingsWindow, and a row for one of those would get the main view without anyone having decided that. The unit tests build expected writes from SteeredView, so the wrong view would surface as a mismatch that seems to blame the program.

The signed addresses are the third weak spot. A signed row writes its address twice, once plain and once with the account and token parameters, and SignedAddress simply returns the second text when it is present. If someone corrects one copy and forgets the other, the two builds are expected to open different pages. If someone copies a token from another row, that row no longer has a token of its own, and the mix-up is easy to miss when reading the table.

One alternative is to store only the plain address and a token, and to compute the signed form. I decide against it because the table is meant to be written out by hand, so that a wrong path or query in the program shows. If the expectation were computed, the test support would repeat the program's own joining logic and could repeat its mistake too. Checking the handwritten text against the row's plain address keeps both copies independent of the program and still catches a disagreement between them.

I therefore pass the rows through a CheckedTable function before they become the static table. It returns the same rows in the same order, so callers see no difference while the table is sound. When a row is wrong, it throws std::logic_error with the row number, counted from 1, the caption and the problem. Because the exception leaves the initialiser of a function-local static, the table stays uninitialised, and the next call tries again and fails with the same message. Each test that needs the table therefore gets the real cause, not only the first one.

Take a row inserted straight after the first one, with the same kMain, kButton and caption but another address. Under the present lines, FindSiteShortcut returns row 1 and the new address is never looked up. Under the new lines, the first call to SiteShortcuts throws, and the message names row 2 and ends with "repeats the keys of row 1". The lookup and the duplicate check share one Matches helper, so they cannot drift apart on what counts as the same key.

For the signed check, suppose that a row has the plain address "index?id=5" and the signed address "index?id=6&bd_user=1234567890&bd_sig=ab". Today SignedAddress returns the second text as it stands, and a test expects the page with id 6. With the check, the expected lead is "index?id=5&bd_user=1234567890&bd_sig=", the signed text does not start with it, and the row is rejected. The lead uses '&' when the plain address already contains '?', and '?' otherwise, so a wrong separator is caught as well.

A few edge cases need care. A null signed_address is legitimate and means that the plain address applies, so TokenOf returns an empty string for it, and only a row that does have a signed address is rejected for an empty token. A signed address that stops right after "bd_sig=" also gives an empty token and is rejected. The token comparison is skipped for rows without a token, because otherwise all of the plain rows would appear to share one.

Empty captions need their own rule. The comment in FindSiteShortcut says that the picture box is found with "", so an empty caption is correct there and a mistake on a button or menu item. The check demands that a caption is empty exactly when the kind is kPicture. Captions are compared as whole byte strings, so the Chinese text needs no special treatment.

The check compares each row with those before it, which is quadratic, but the table is short and is checked once per process when it is sound, so a map would only add code. The static vector itself stays, so pointers from FindSiteShortcut remain valid as before. Some comments have to follow: the lookup no longer needs to say that the first match wins, and the comments on SignedAddress and SteeredView can state what they now rely on.

The existing shortcut tests already loop over SiteShortcuts, so they run the check on the real rows, and I still have to confirm that all of those rows satisfy it. CheckedTable stays internal to this file, so a test cannot feed it a bad row directly. While developing, I should temporarily break one row for each rule and read the message. What the permanent tests should keep pinning down is that each row is found by its own window, caption and kind, and that the resulting addresses and views are the same as today.

@@ -1,11 +1,16 @@
 /*
  * Holds the expected address for each site shortcut, keyed by window, control kind and caption.
  * Some rows also carry a signed address with account and token parameters, and one carries an
- * extra text. The table is built once and scanned linearly by FindSiteShortcut. SignedAddress
+ * extra text. The table is built and checked once, and scanned linearly by FindSiteShortcut. A
+ * row that contradicts itself or another row is reported as an error of the table. SignedAddress
  * picks which address a test should expect, and SteeredView names the browser view that shortcut
  * is expected to drive.
  */
 #include "tests/support/site_addresses.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace pavolin::testing {
 namespace {
@@ -18,13 +23,67 @@
 constexpr ControlKind kItem = ControlKind::MenuItem;
 constexpr ControlKind kPicture = ControlKind::PictureBox;
 
+// What stands between the separator and the token in every signed address.
+constexpr char kAccountAndTokenKey[] = "bd_user=1234567890&bd_sig=";
+
+bool Matches(const SiteShortcut& shortcut, WindowId window, std::string_view caption,
+             ControlKind kind) {
+  return shortcut.window == window && shortcut.kind == kind && shortcut.caption == caption;
+}
+
+// The token of the signed address. Empty if the row has no signed address, or if that address is
+// not the row's plain one followed by the account and a token.
+std::string TokenOf(const SiteShortcut& shortcut) {
+  if (!shortcut.signed_address) return "";
+  const std::string signed_address = shortcut.signed_address;
+  std::string lead = shortcut.address;
+  lead += lead.find('?') == std::string::npos ? '?' : '&';
+  lead += kAccountAndTokenKey;
+  if (signed_address.compare(0, lead.size(), lead) != 0) return "";
+  return signed_address.substr(lead.size());
+}
+
+// Rows are counted from 1 in the message.
+[[noreturn]] void RejectRow(const std::vector<SiteShortcut>& rows, std::size_t index,
+                            const std::string& problem) {
+  throw std::logic_error("site shortcut row " + std::to_string(index + 1) + " (" +
+                         rows[index].caption + "): " + problem);
+}
+
+// Returns the rows unchanged, or throws std::logic_error for the first row at fault.
+std::vector<SiteShortcut> CheckedTable(std::vector<SiteShortcut> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SiteShortcut& row = rows[i];
+    if (row.window != kMain && row.window != kGames && row.window != kLearning) {
+      RejectRow(rows, i, "no browser view is known for its window");
+    }
+    if ((row.caption[0] == '\0') != (row.kind == kPicture)) {
+      RejectRow(rows, i, "the caption must be empty for a picture box and for nothing else");
+    }
+    const std::string token = TokenOf(row);
+    if (row.signed_address && token.empty()) {
+      RejectRow(rows, i, "the signed address does not extend the plain one with a token");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Matches(rows[j], row.window, row.caption, row.kind)) {
+        RejectRow(rows, i, "repeats the keys of row " + std::to_string(j + 1));
+      }
+      if (!token.empty() && TokenOf(rows[j]) == token) {
+        RejectRow(rows, i, "repeats the token of row " + std::to_string(j + 1));
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the process, so pointers from FindSiteShortcut stay valid.
+// While a row is at fault, every call throws the error that names it.
 const std::vector<SiteShortcut>& SiteShortcuts() {
   // The learning pages carry account 1234567890 and their own token, the
   // tokens given in the order of the learning column.
-  static const std::vector<SiteShortcut> table = {
+  static const std::vector<SiteShortcut> table = CheckedTable({
       {kMain, kButton, "洛克王国", "17roco.qq.com"},
       {kMain, kButton, "奥拉星", "http://aola.100bt.com/"},
       {kMain, kButton, "奥比岛", "www.aobi.com"},
@@ -75,17 +134,17 @@
        "?bd_user=1234567890&bd_sig=0123456789abcdef0123456789abcde7"},
       {kLearning, kButton, "小学生作文（高年级）", "http://app.baidu.com/ebook?appid=190868"},
       {kLearning, kButton, "拼音声母表", "http://app.baidu.com/173892?canvas_pos=platform"},
-  };
+  });
   return table;
 }
 
 const SiteShortcut* FindSiteShortcut(WindowId window, const std::string& caption,
                                      ControlKind kind) {
-  // The first row matching all three keys wins. The kind separates a button from a menu item with
-  // the same caption on the main window. The picture box has an empty caption, so it is found with
-  // "".
+  // At most one row matches all three keys, as CheckedTable rejects a second one. The kind
+  // separates a button from a menu item with the same caption on the main window. The picture box
+  // has an empty caption, so it is found with "".
   for (const SiteShortcut& shortcut : SiteShortcuts()) {
-    if (shortcut.window == window && shortcut.kind == kind && shortcut.caption == caption) {
+    if (Matches(shortcut, window, caption, kind)) {
       return &shortcut;
     }
   }
@@ -94,13 +153,13 @@
 
 std::string SignedAddress(const SiteShortcut& shortcut) {
   // Rows without a signed address fall back to the plain one. For example, every games-window row
-  // gives its plain address.
+  // gives its plain address. In a table row, a signed address always extends the plain one.
   return shortcut.signed_address ? shortcut.signed_address : shortcut.address;
 }
 
 std::string SteeredView(const SiteShortcut& shortcut) {
   // Only learning-window shortcuts steer the learning view. Main-window and games-window shortcuts
-  // both map to the main window's browser view.
+  // both map to the main window's browser view. CheckedTable lets no other window into the table.
   return shortcut.window == kLearning ? "LearningWindow.LearningBrowserView"
                                       : "MainWindow.BrowserView";
 }
